The tables behind the round texts and the match achievements are tied together only by position, and nothing notices when they drift apart. A heading or end-of-round icon can name the wrong round, and an achievement row in the wrong place makes one achievement use another's identifier and conditions. A row can also ask for conditions that exclude each other, and its bare true/false values are hard to review. Such mistakes should stop the build with a clear message, and each achievement's conditions should be readable in its row. What players see and earn stays the same.

The achievement table is where a slip costs most. `RowOf` casts the `MatchAchievement` value to an index and returns whatever row sits there. Each row also stores its own `achievement`, but `RowOf` does not compare that field with the value it was asked for. So the table says which achievement a row belongs to, while the lookup trusts only its position.

A concrete slip shows the effect. Suppose the `AllIn` and `OnMyWay` rows are swapped. `MatchAchievement::AllIn` has the value 0, so under the present lines `RowOf` returns the `OnMyWay` row. `AchievementId` then gives `KRLIds::achievement_on_my_way`, and the condition that the match be on "Hard" disappears for `AllIn`. All of that compiles. With the new check, index 0 holds a row whose `achievement` has the value 1, the comparison fails, and the `static_assert` above `RowOf` stops the build.

A missing row is a variant of the same slip. The array has a fixed size of 4, so with only three rows written the last element is value-initialized: its `achievement` is the enumerator with value 0 and its `id` is a null pointer. I take the size from `kMatchAchievements.size()` instead, so that the table follows the list of achievements in the header. A listed achievement without a row then leaves a filler row at the end, whose value 0 does not match its index, and the same check catches it. An enumerator that is left out of that list as well would still go unnoticed, but the list stands directly beneath the enum.

I could make `RowOf` search the table for the matching `achievement` instead. That would tolerate any order, but it needs an answer for the case where no row matches, and that answer would only come at run time. The order is already fixed in the source, so a compile-time check keeps the direct index and moves the failure to the moment somebody makes the mistake.

The second weakness is that each row ends in four bare `bool` values. Reading `false, true, true, false` means counting columns against the struct, and no check can tell that a `true` belongs one column further along. Designated initializers fix this at the point of writing. The file can use them, because the header's defaulted `operator==` already requires C++20. I give `hard`, `cpuKnockedOut` and `wonAtTheLastBell` a default of `false`, so a row names only the conditions it asks for. `career` gets no default and every row states it, because `false` there is a condition in its own right: it means an exhibition.

Two of those conditions cannot be combined. `Earned` returns false for a `cpuKnockedOut` row unless `o.cpuKO` is set, and for a `wonAtTheLastBell` row it returns false when `o.cpuKO` is set. A row with both would compile today and could never be earned by any match. I put a `static_assert` with `std::none_of` between those two tests, because that is where the contradiction arises and where somebody changing either rule will read it. No present row has both: `ShowStopper` asks for the knock-out and `ThisIsThe4thRound` asks for the bell.

The round texts have the same kind of loose tie. `kRoundNames`, `kRoundHeadings` and `kEndOfRoundIcons` each spell the round out separately. If the third heading were typed as "2nd Round", `RoundHeading(3)` would return that text and the results panel would show the wrong round. With the new check, the heading at index 2 has to start with "3rd" and continue with exactly " Round", so the build fails. The icons are checked in the same way after their "End of " prefix. For the ending I reuse `kPauseRoundSuffix` from the header, which already holds " Round".

Building the headings and icons from the names would remove the repetition altogether. However, these functions return `std::string_view`, so the joined texts would need storage that outlives the call. That means either strings built at run time or a compile-time concatenation helper, and both are heavier than seven short literals. Keeping the literals and checking them also leaves each full text easy to find by searching.

`RoundHeading` repeats the size of its table as a literal 3 in its upper bound. If the table shrank and the bound did not, the function would index past the end. I name the number `kHeadedRounds`, define it as `kRounds - 1`, and use it for both the array and the bound. With `kRounds` at 4 it is still 3, so rounds 1 to 3 get a heading and round 4 gets `std::nullopt`, as now.

Nothing changes at run time: the texts, the identifiers and the conditions in the rows have the same values as before, and callers use the same signatures. The existing tests already pin "3rd Round", "End of 3rd Round" and several of the identifiers, and they should pass as they stand. That matters because the build checks do not compare an `id` with its row, so an identifier pasted into the wrong row remains a matter for the tests. The checks themselves need no test case, since every build evaluates them. Before finishing, I would swap two rows by hand once to confirm that the message appears.

@@ -10,28 +10,65 @@
 namespace {
 
 constexpr std::array<std::string_view, kRounds> kRoundNames{"1st", "2nd", "3rd", "4th"};
-constexpr std::array<std::string_view, 3> kRoundHeadings{"1st Round", "2nd Round", "3rd Round"};
+// Every round before the last has a heading of its own.
+constexpr int kHeadedRounds = kRounds - 1;
+constexpr std::array<std::string_view, kHeadedRounds> kRoundHeadings{"1st Round", "2nd Round",
+                                                                     "3rd Round"};
 constexpr std::array<std::string_view, kRounds> kEndOfRoundIcons{
     "End of 1st Round", "End of 2nd Round", "End of 3rd Round", "End of 4th Round"};
+constexpr std::string_view kEndOfRoundPrefix = "End of ";
+
+// Whether `text` is the round's name with " Round" after it.
+constexpr bool NamesRound(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && text.substr(name.size()) == kPauseRoundSuffix;
+}
+
+// Whether the headings and the icons call each round by its name in kRoundNames.
+constexpr bool RoundTextsAgree() {
+  for (size_t i = 0; i < kRoundNames.size(); ++i) {
+    if (i < kRoundHeadings.size() && !NamesRound(kRoundHeadings[i], kRoundNames[i])) return false;
+    const std::string_view icon = kEndOfRoundIcons[i];
+    if (!icon.starts_with(kEndOfRoundPrefix) ||
+        !NamesRound(icon.substr(kEndOfRoundPrefix.size()), kRoundNames[i]))
+      return false;
+  }
+  return true;
+}
+static_assert(RoundTextsAgree(), "a round's heading or end-of-round icon does not match its name");
 
 // Every match achievement needs the player to have won; the rest of each row is its condition.
 struct AchievementRow {
   MatchAchievement achievement;
   const char* id;
-  bool career;            // a career match (true) or an exhibition (false)
-  bool hard;              // on "Hard" only
-  bool cpuKnockedOut;     // the computer's robot was knocked out
-  bool wonAtTheLastBell;  // on points after the full fourth round, no knock-down of the computer
+  bool career;                 // a career match (true) or an exhibition (false)
+  bool hard = false;           // on "Hard" only
+  bool cpuKnockedOut = false;  // the computer's robot was knocked out
+  // On points after the full fourth round, no knock-down of the computer.
+  bool wonAtTheLastBell = false;
 };
-constexpr std::array<AchievementRow, 4> kAchievementRows{{
-    {MatchAchievement::AllIn, KRLIds::achievement_all_in, true, true, false, false},
-    {MatchAchievement::OnMyWay, KRLIds::achievement_on_my_way, true, false, false, false},
-    {MatchAchievement::ShowStopper, KRLIds::achievement_show_stopper, false, true, true, false},
-    {MatchAchievement::ThisIsThe4thRound, KRLIds::achievement_this_is_the_4th_round, false, true,
-     false, true},
+// In the order of the enumerators; a condition that a row does not name is not asked for.
+constexpr std::array<AchievementRow, kMatchAchievements.size()> kAchievementRows{{
+    {.achievement = MatchAchievement::AllIn,
+     .id = KRLIds::achievement_all_in, .career = true, .hard = true},
+    {.achievement = MatchAchievement::OnMyWay,
+     .id = KRLIds::achievement_on_my_way, .career = true},
+    {.achievement = MatchAchievement::ShowStopper,
+     .id = KRLIds::achievement_show_stopper, .career = false, .hard = true, .cpuKnockedOut = true},
+    {.achievement = MatchAchievement::ThisIsThe4thRound,
+     .id = KRLIds::achievement_this_is_the_4th_round, .career = false, .hard = true,
+     .wonAtTheLastBell = true},
 }};
 // The fourth round's achievement wants the bell: at most this much left on the clock.
 constexpr float kLastBellAtMost = 1.0f;
+
+// RowOf takes the achievement's value as the index, so each row must sit at its own.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kAchievementRows.size(); ++i) {
+    if (static_cast<size_t>(kAchievementRows[i].achievement) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "an achievement's row is missing or out of order");
 
 const AchievementRow& RowOf(MatchAchievement a) { return kAchievementRows[static_cast<size_t>(a)]; }
 
@@ -43,7 +80,7 @@
 }
 
 std::optional<std::string_view> RoundHeading(int round) {
-  if (round < 1 || round > 3) return std::nullopt;
+  if (round < 1 || round > kHeadedRounds) return std::nullopt;
   return kRoundHeadings[static_cast<size_t>(round - 1)];
 }
 
@@ -84,6 +121,12 @@
   if (!o.playerWon || o.career != row.career) return false;
   if (row.hard && o.difficulty != fighterkernel::Difficulty::Hard) return false;
   if (row.cpuKnockedOut && !o.cpuKO) return false;
+  // The last bell rules out the knock-out asked for above, so no row may want both.
+  static_assert(std::none_of(kAchievementRows.begin(), kAchievementRows.end(),
+                             [](const AchievementRow& r) {
+                               return r.cpuKnockedOut && r.wonAtTheLastBell;
+                             }),
+                "an achievement wants both a knock-out and the last bell");
   if (row.wonAtTheLastBell &&
       (o.round != kRounds || o.roundTimer > kLastBellAtMost || o.cpuKD || o.cpuKO))
     return false;
